When a database query breaks off part way, the planner treats the rows read so far as a complete answer. A combo can then silently move to a different item because the earlier choice lay in the unread part, and chart lookups can work on an incomplete set of rows. After a failed query, the combo should have no selection and a chart query should return no rows. Successful queries behave as before.

Both places call the bound form of `query()` and ignore whether it succeeded. The header gives that form an optional `ok` pointer, and documents for the plain form that a failure is logged and the rows collected so far are returned. The bound form probably returns partial rows in the same way, since its failures are described as handled like those of the plain forms. A read that stops on a busy or damaged database would then look like a short but valid result.

In `FillPlannerCombo` this matters because of the selection step after the loop. Suppose the stored values are 10.5, 20.5 and 30.5, the user had 30.5 selected, and the read fails after two rows. Today `findData` and `findText` both give -1, `count()` is 2, and item 0 is selected, so the planner moves from 30.5 to 10.5 with signals blocked. With the success flag taken into account, the two items stay in the list and the index becomes -1. If the read fails before the first row, the index is -1 both today and afterwards.

I keep the items already read instead of clearing the list, because the `catch` branch already does this for a value that cannot be formatted: the items so far stay, without a choice. A failed read is the same situation, so it should leave the combo in the same state. I also considered keeping the old choice when its value is among the rows that were read. However, the text fallback could still match a different stored value with the same display text, and a simple rule is easier to rely on: a failed fill selects nothing. Code that reads the combo through `ComboStoredValue` then gets an empty string, which is the documented result without a choice.

`cChartFilter::Rows` has a clearer contract, because its header promises no rows when the query fails. If a chart query delivers two of five rows and then fails, the present code hands those two to the caller, whereas the new code returns an empty result. The cascade and the chart lookup iterate directly over this result and have no way to notice the failure themselves. Clearing the rows inside `Rows` therefore keeps the signature and the callers as they are. An exception would be a new burden on those loops, and the failure is already logged by the database layer.

I start `ok` as true, so only a failure that `query()` reports changes the outcome. It still has to be checked that the bound form sets the flag to false on prepare, bind and step errors alike. A test should use a statement that yields some rows and then raises an SQLite error, and expect index -1 with the early items present, and an empty result from `Rows`. It should also pin that a successful fill without a match still selects item 0, and that one with no rows selects nothing.

@@ -4,7 +4,8 @@
  * FillPlannerCombo stores the raw value that ComboStoredValue, and through it cChartFilter::Add,
  * later reads back, so a filter built after a fill binds the value exactly as stored. Control tags
  * live in a dynamic "Tag" property, and telescope captions turn a semicolon list into dash-joined
- * text.
+ * text. A query that fails part way counts as failed as a whole: it leaves a combo without a choice
+ * and gives no chart rows.
  */
 #include "planner/plannercombos.h"
 
@@ -37,7 +38,9 @@
     if (!db || sql.isEmpty())
         return;
     try {
-        for (const sqlite_fields& row : db->query(sql, params)) {
+        bool ok = true;
+        const sqlite_result rows = db->query(sql, params, &ok);
+        for (const sqlite_fields& row : rows) {
             const QString raw = FieldText(row, column);
             combo->addItem(format.isEmpty() ? raw : StorageToDisplay(raw, format), raw);
         }
@@ -47,7 +50,10 @@
         if (found < 0 && hadChoice)
             found = combo->findText(rememberedText, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Without a match item 0 is chosen, or nothing when the query gave no rows.
-        combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
+        const int choice = found >= 0 ? found : (combo->count() > 0 ? 0 : -1);
+        // After a failed query the list may be cut short, and a choice from it would be a guess:
+        // the items read so far stay, without a choice.
+        combo->setCurrentIndex(ok ? choice : -1);
     } catch (...) {
         // The items added so far stay, without a choice.
         combo->setCurrentIndex(-1);
@@ -110,7 +116,13 @@
     const QString sql = Sql(select, tail);
     if (!db || sql.isEmpty())
         return {};
-    return db->query(sql, params_);
+    bool ok = true;
+    sqlite_result rows = db->query(sql, params_, &ok);
+    // The rows read before a failure would pass for the whole answer, so a failed query gives
+    // none.
+    if (!ok)
+        rows.clear();
+    return rows;
 }
 
 QString cChartFilter::Sql(const QString& select, const QString& tail) const
